The file system page tests check what the page lists after the first refresh, but they never follow the page back into step with the device. After a delete, a format, a failed refresh or files changing on the device, no successful refresh is run, so stale rows or missing directories would go unnoticed.

Please extend these tests so that, in each of those situations, the page keeps its earlier listing until a refresh succeeds and then offers exactly the files the device holds. Cover deleting from a directory that only a later refresh found. Keep the existing checks.

The page works from a cached copy of the device's file structure. A refresh reads the structure, and the directory box then switches between cached lists without asking the device again. That design has two halves worth testing: the copy stays as it is between refreshes, and the next successful refresh replaces it completely. The present tests cover a good part of the first half and almost none of the second.

The gap shows in each test. `deleteSelectedFile` ends with "No file selected" and an empty request list, so it never looks at a refreshed listing once `d/b.txt` is really gone. The format test ends by checking that the box still has the earlier number of directories. `failingRequestsDuringRefresh` ends with the root list refilled from the cache after a descriptor failed. None of them goes on to a refresh that succeeds.

A page that appended to its old lists instead of replacing them, or that kept a row for a deleted file, could therefore pass the delete and format tests. The descriptor failure case does say something about replacement, because the root list holds `x.bin` only once after repeated reads. It says nothing about the other directories, however, and nothing about a directory that appears later.

The natural check is to compare the page with the simulator. `SimHarness::files()` returns a map keyed by "Dir/name", or by the plain name for root files. If the page's listing is expressed in the same form, one `QCOMPARE` covers all directories and all rows. I therefore want `listedFiles` and `deviceFiles` on `RefreshedPage`, both returning sorted `QStringList`s, so that the order in which directories are visited does not matter.

`listedFiles` could simply read `window.dirFiles`, which the fixture makes reachable. I prefer to walk the box with `setCurrentIndex` and read the rows of `listOfFiles`, because that is the path a user takes, and it tests the switch as well as the cache. Index 0 is the root, so its names get no prefix. Every other directory contributes its box text, a slash and the file name.

The walk changes the selection, so it has to put the earlier index back. This matters in the failure test, where `d` is selected while the listing is recorded and the later checks expect that selection. The walk also has a side effect after a failed descriptor: the list is empty there although the cache still holds the root, and switching away and back refills it. For that reason I leave the existing checks at that point alone and call the helper only after the recovery refresh.

The third helper I need is `refreshAgain`. It clears the log, calls the same slot the constructor calls, looks up `d` again and returns the log. Looking up `d` again is necessary because another refresh may place it at a different index. Returning the log lets a test require exactly the two lines "Getting the files structure..." and "Structure is ready", which I keep in one constant, `refreshedLog`, and also use in the first test. The constructor stays as it is, so the first refresh is still checked without clearing the log beforehand.

A concrete case is the delete test. The device starts with `x.bin`, `d/a.txt` and `d/b.txt`, and the test deletes `d/b.txt`. Under the present lines the final state is only that a click without a selection logs "No file selected" and sends nothing. Under the new lines a refresh follows, `d` is selected again, and its rows must be `a.txt` alone. The whole listing must then equal the device's files, which are `d/a.txt` and `x.bin`. A page that kept the old row would show `a.txt` and `b.txt` and fail.

For the failure test, `e/new.txt` is put on the device before the request for disk information goes unanswered. The listing recorded before the fault is `d/a.txt`, `d/b.txt` and `x.bin`, and it must be the same afterwards, which extends the existing comparison of the box and the visible rows to the lists behind the box. After the descriptor failure, the simulator removes its fault entry because such a fault fires once. The next refresh can therefore succeed, and it must show three directories, return to index 0 and match the device, `e/new.txt` included.

The format test needs some care. Refreshing straight after a format would depend on how an empty device describes its directories, and I would have to check that first. Instead I write `y.bin` and `d/c.txt` after the format and refresh then. The expected listing is exactly `d/c.txt` and `y.bin`. Reusing the directory name `d` makes the case sharper, because any leftover `a.txt` or `b.txt` would appear beside `c.txt`. Before that refresh, the listing must still be the one from before the format.

Changes made directly on the device deserve a test of their own, because neither a button nor a fault is involved. With `d` selected, the device gains `y.bin`, `d/c.txt` and `e/new.txt`, and the page must go on listing its old files. After the refresh the box is back at index 0 with `x.bin` and `y.bin`, and the listing equals the device's. Then the device shrinks to `x.bin` and `d/b.txt`, and another refresh must leave only those two. Growing alone would not reveal rows left over from longer lists.

Delete depends on the refreshed lists too, since the request's path is formed from the directory and the file name. I add a case in which `e/new.txt` appears after the page opened, a refresh finds it, and Delete is clicked on its row. The success log is the same as for `d`, and the device must be left with `d/a.txt`, `d/b.txt` and `x.bin`. Comparing the device's remaining files shows both that the right file went and that no other one did. The exact path in the request is already checked in `deleteSelectedFile`.

In the first test I also want the walk to run while the request list is known to be empty. It confirms that the complete listing matches the device, and a second check that `received()` is empty shows that visiting each directory sends nothing. This also supports the other tests, because it establishes that calling `listedFiles` does not disturb what the simulator records.

All of this stays within the test file. The helpers use the widgets, the harness functions and the slot that are already available, and the earlier assertions keep their values and their order relative to each other. What the tests should pin down is the contract itself: the listing is stable until a refresh succeeds and equal to the device's files afterwards. I leave the wording of other error messages out, because the behaviour at stake here is the listing.

@@ -25,6 +25,9 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// The log of one refresh that read the whole structure.
+const QStringList refreshedLog{"Getting the files structure...", "Structure is ready"};
 
 // A device with root files, a directory d and a refreshed page.
 struct RefreshedPage : PageFixture {
@@ -41,6 +44,41 @@
         window.on_buttRefresh_clicked();
         dIndex = ui->DirSelectBox->findText("d");
     }
+
+    // Refreshes once more, looks d up again and returns the log of this refresh alone.
+    QStringList refreshAgain()
+    {
+        clearLog();
+        window.on_buttRefresh_clicked();
+        dIndex = ui->DirSelectBox->findText("d");
+        return log();
+    }
+
+    // Every file the page offers, found by walking the box as a user would and sorted: "name"
+    // in the root (index 0), "dir/name" elsewhere. The box's selection is put back.
+    QStringList listedFiles()
+    {
+        QStringList out;
+        const int selected = ui->DirSelectBox->currentIndex();
+        for (int i = 0; i < ui->DirSelectBox->count(); ++i) {
+            ui->DirSelectBox->setCurrentIndex(i);
+            QString prefix;
+            if (i > 0) prefix = ui->DirSelectBox->itemText(i) + "/";
+            for (const QString& name : rows(ui->listOfFiles)) out << prefix + name;
+        }
+        ui->DirSelectBox->setCurrentIndex(selected);
+        out.sort();
+        return out;
+    }
+
+    // Every file the device holds, in the form of listedFiles().
+    QStringList deviceFiles() const
+    {
+        QStringList out;
+        for (const auto& file : sim.files()) out << QString::fromStdString(file.first);
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -53,7 +91,7 @@
     void refreshShowsDirectoryZeroAndTheBoxSwitchesLocally()
     {
         RefreshedPage f;
-        QCOMPARE(f.log(), (QStringList{"Getting the files structure...", "Structure is ready"}));
+        QCOMPARE(f.log(), refreshedLog);
         QVERIFY(f.dIndex > 0);
         QCOMPARE(f.ui->DirSelectBox->currentIndex(), 0);
         QCOMPARE(rows(f.ui->listOfFiles), QStringList{"x.bin"});
@@ -67,6 +105,10 @@
         QCOMPARE(rows(f.ui->listOfFiles), (QStringList{"a.txt", "b.txt"}));
         f.ui->DirSelectBox->setCurrentIndex(0);
         QCOMPARE(rows(f.ui->listOfFiles), QStringList{"x.bin"});
+        QVERIFY(f.sim.received().empty());
+
+        // A walk through the whole box finds the device's files, still without a request.
+        QCOMPARE(f.listedFiles(), f.deviceFiles());
         QVERIFY(f.sim.received().empty());
 
         // A record claiming more directories than the page keeps lists: indexes past the
@@ -77,11 +119,38 @@
         QCOMPARE(rows(f.ui->listOfFiles), QStringList{"x.bin"});
     }
 
+    // The page keeps its copy of the structure while the device's files change, and the next
+    // refresh replaces that copy completely.
+    void laterRefreshesFollowTheDevice()
+    {
+        RefreshedPage f;
+        const QStringList listedBefore = f.listedFiles();
+        f.ui->DirSelectBox->setCurrentIndex(f.dIndex);
+        f.sim.putFile("y.bin", {4});
+        f.sim.putFile("d/c.txt", {5});
+        f.sim.putFile("e/new.txt", {6});
+        QCOMPARE(f.listedFiles(), listedBefore);
+
+        // d was selected, yet the refresh shows directory zero, as the first one did.
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        QCOMPARE(f.ui->DirSelectBox->currentIndex(), 0);
+        QCOMPARE(rows(f.ui->listOfFiles), (QStringList{"x.bin", "y.bin"}));
+        QCOMPARE(f.listedFiles(), f.deviceFiles());
+
+        // Fewer files than before: nothing of the longer lists stays behind.
+        f.sim.removeAllFiles();
+        f.sim.putFile("x.bin", {1});
+        f.sim.putFile("d/b.txt", {3});
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        QCOMPARE(f.listedFiles(), (QStringList{"d/b.txt", "x.bin"}));
+    }
+
     void failingRequestsDuringRefresh()
     {
         RefreshedPage f;
         f.ui->DirSelectBox->setCurrentIndex(f.dIndex);
         const QStringList boxBefore = items(f.ui->DirSelectBox);
+        const QStringList listedBefore = f.listedFiles();
         f.sim.putFile("e/new.txt", {4});
         f.clearLog();
 
@@ -94,6 +163,9 @@
         QCOMPARE(items(f.ui->DirSelectBox), boxBefore);
         QCOMPARE(f.ui->DirSelectBox->currentIndex(), f.dIndex);
         QCOMPARE(rows(f.ui->listOfFiles), (QStringList{"a.txt", "b.txt"}));
+
+        // So do the lists behind the box.
+        QCOMPARE(f.listedFiles(), listedBefore);
 
         // A descriptor fails in the second directory: the box holds the directories up to it,
         // the list stays empty, and the structure is not declared ready.
@@ -111,6 +183,12 @@
         f.ui->DirSelectBox->setCurrentIndex(1);
         f.ui->DirSelectBox->setCurrentIndex(0);
         QCOMPARE(rows(f.ui->listOfFiles), QStringList{"x.bin"});
+
+        // The fault fires once, so the next refresh reads everything: the root, d and e.
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        QCOMPARE(f.ui->DirSelectBox->count(), 3);
+        QCOMPARE(f.ui->DirSelectBox->currentIndex(), 0);
+        QCOMPARE(f.listedFiles(), f.deviceFiles());
     }
 
     void deleteSelectedFile()
@@ -137,6 +215,28 @@
         f.ui->ButDelete->click();
         QCOMPARE(f.log(), QStringList{"No file selected"});
         QVERIFY(f.sim.received().empty());
+
+        // The refresh drops the row of the deleted file only.
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        f.ui->DirSelectBox->setCurrentIndex(f.dIndex);
+        QCOMPARE(rows(f.ui->listOfFiles), QStringList{"a.txt"});
+        QCOMPARE(f.listedFiles(), f.deviceFiles());
+    }
+
+    // Delete works from the refreshed lists: the file is in a directory the first refresh did
+    // not find.
+    void deleteInADirectoryFoundLater()
+    {
+        RefreshedPage f;
+        f.sim.putFile("e/new.txt", {4});
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        f.ui->DirSelectBox->setCurrentIndex(f.ui->DirSelectBox->findText("e"));
+        QCOMPARE(rows(f.ui->listOfFiles), QStringList{"new.txt"});
+        f.clearLog();
+        f.ui->listOfFiles->item(0)->setSelected(true);
+        f.ui->ButDelete->click();
+        QCOMPARE(f.log(), (QStringList{"Wait for clearing...", "Selected files were deleted successfully"}));
+        QCOMPARE(f.deviceFiles(), (QStringList{"d/a.txt", "d/b.txt", "x.bin"}));
     }
 
     // The click returns at once, showing that Format opens no confirmation dialog, which would
@@ -145,6 +245,7 @@
     {
         RefreshedPage f;
         const int directories = f.ui->DirSelectBox->count();
+        const QStringList listedBefore = f.listedFiles();
         f.clearLog();
         f.ui->ButFormat->click();
         QCOMPARE(f.log(), QStringList{"Flash memory has been formatted successfully"});
@@ -154,6 +255,14 @@
         QVERIFY(f.sim.files().empty());
         QCOMPARE(rows(f.ui->listOfFiles), QStringList{"x.bin"});
         QCOMPARE(f.ui->DirSelectBox->count(), directories);
+        QCOMPARE(f.listedFiles(), listedBefore);
+
+        // Files written after the format replace the cached ones at the next refresh, also in
+        // the directory whose name is used again.
+        f.sim.putFile("y.bin", {4});
+        f.sim.putFile("d/c.txt", {5});
+        QCOMPARE(f.refreshAgain(), refreshedLog);
+        QCOMPARE(f.listedFiles(), (QStringList{"d/c.txt", "y.bin"}));
     }
 };
 
